The tree walker tests check less than their comments promise. The body class test cannot notice a second class attribute, and its pages all use one item name. The kept-failure test never shows that the same page walks cleanly when nothing is refused. The left-nodes test counts text records but does not read them. The deep nesting test ignores the walk's status, and nothing covers a debug level at which the walk must not trace. Tighten these tests so that a walker which breaks one of these rules fails, with every existing check kept.

These tests reach the walker in two ways. The fixture's `walk` goes through `ConvertHTMLTree` and returns the shape of what was written, while several tests call `WalkHTMLTree` directly and then look at the tree, the status or the pending records. The second way is the more revealing one, but each such test spells out the capture, the status reset and the walk for itself, and then checks rather little of what it has in hand.

The shape alone hides something. `walk` drops the result of `ConvertHTMLTree`, so a test that only compares shapes would not notice a step that failed and left its status behind while the text still came through. The deep nesting test is in that position: it expects "deepafter" and asks nothing about `WalkStatus`. Walking the same page directly and expecting `NOERROR` closes that hole, and the pending text should read "deepafter" there too.

I considered making `walk` itself assert on the conversion result. That result mixes several things: the conversion can also answer that the parse merely counted warnings, which is success, and some of the pages used here are deliberately untidy. Asserting on `WalkStatus` after a direct walk asks exactly the question I care about, and it leaves the shape tests alone.

Since more tests now need a direct walk, I want one fixture method for it. `walkParsed` takes an already parsed context, sets the capture, resets the status, walks from `ParseRoot` and clears the capture. I leave parsing outside it for two reasons. The tests keep their `ASSERT_EQ` on the parse, which can stop a test from its own body, and the failure test can still arm its fault after parsing, so the counted call belongs to the walk. A second small method joins the text of the pending records, which the failure test builds by hand at present.

The body class test has the most interesting weakness. It reads the class with `GetAttributeValue`, which returns the first attribute of that name, while `AddNodeAttribute` puts a new attribute at the end of the list. Suppose a walker added its own class to every body. For `<body class="mine">x</body>` the list would hold "mine" and then "RTFBody", the look-up would return "mine", and today's check would pass although the rule is broken.

Counting the class attributes on the body settles this. For that same page a correct walker leaves one, and the faulty walker just described leaves two, so the new expectation of exactly one fails where the old comparison does not. The count has to skip attributes without a name, because a server section written among the attributes is kept as an attribute whose `Name` is null.

The other half of the rule is that the added class carries the item's name. Both pages in the present loop run with `itemName` set to "Body", so a walker that wrote the fixed text "RTFBody" would satisfy them. With an item called "Comments", the page `<body>x</body>` has to give "RTFComments", and the fixed text no longer passes. I also want a page that has both another attribute and its own class, so that the decision cannot rest on the class being the only attribute.

That makes the expected value depend on both the page and the item, so the present trick of searching the page for "mine" to pick the expectation stops being readable. A small table of page, item name and expected class says it plainly. The two existing combinations stay in it with the same expected values.

The kept-failure test refuses the first item append and expects `WalkStatus` to differ from `NOERROR`. On its own this does not tie the status to the refused append: if the page failed for some unrelated reason, the test would still pass. The missing control is the same page on a fresh note with no fault armed, where the status must be `NOERROR`, the text "ab", and `$PaperColor` present.

I run the control after the refused walk rather than before it, so the refused walk starts from the same context state as it does today. For the clean walk I only ask that `$PaperColor` is not empty. The exact count of 1 stays where it is, on the refused walk, because how many items of that name a fully successful walk stores is a separate question that this test need not settle. One small order change is that the capture is now set after the fault is armed; setting it probably appends no item, so the first counted append should still be the walk's.

The left-nodes test says that the walk still writes every text, but it only checks that there are at least four text records. Four empty or garbled records would satisfy that. The fixture header already has `ReaderText`, which reads a text record back from the host set as UTF-8, so I can gather the page's text and look for "Привет мир", "日本語", "€ 5" and "中文". The lower bound of 4 stays as well.

I search for each text separately instead of comparing the whole string, because spacing and the splitting of runs are not what this test is about. I also leave the emoji out of the texts I look for: whether it survives the round trip through the host set is a question about the character set and would still have to be checked there. The counts of styled and held nodes are unaffected, since reading records does not touch the tree.

Tracing is tested only from the side where it happens. The comment says above 2, and the test uses 3, so a walker that traced at every level would pass. A second test at level 2 expects none of the same lines in the log. It also expects the shape "a", because an import that did nothing would leave the log just as quiet. I keep it as its own test because each test starts with an empty log, and because rewriting the settings halfway through one test would depend on when they are read again. Both tests share one list of trace lines, so the quiet test looks for precisely the lines that the traced one proves to exist.

What remains is a check that nothing has become weaker. Each expectation that exists now is still made with the same or a stricter value, and parse failures still stop the test where they did. The new expectations rest on the rules stated in the comments and headers: the class rule, the first failure being kept, and tracing above 2. If one of them fails, the walker has departed from its own description, which is what these tests are for.

@@ -27,6 +27,23 @@
     const size_t before = written().size();
     ConvertHTMLTree("indent", ctx_.get(), im);
     return shape(before);
+  }
+
+  // Walks a parsed page without the replay: its records stay pending and its
+  // tree stays as the walk left it.
+  void walkParsed(htmlimport_info* im) {
+    SetImportCapture(&ctx_->writer, im);
+    im->WalkStatus = NOERROR;
+    WalkHTMLTree(ctx_.get(), im, im->ParseRoot, 1);
+    SetImportCapture(&ctx_->writer, nullptr);
+  }
+
+  // The text of the pending records, run after run.
+  static std::string pendingText(const htmlimport_info* im) {
+    std::string out;
+    for (const Bytes& r : pendingRecords(im))
+      if (get16(r.data()) == SIG_CD_TEXT) out.append(r.begin() + 8, r.end());
+    return out;
   }
 };
 
@@ -54,25 +71,43 @@
   for (int i = 0; i < 20000; ++i) html += "</blink>";
   html += "after";
   EXPECT_EQ(walk(html), "deepafter");
+  // The shape does not tell whether a step failed on the way.
+  htmlimport_info* im = context();
+  ASSERT_EQ(ParseHTMLText(html.c_str(), 0, "indent", im), NOERROR);
+  walkParsed(im);
+  EXPECT_EQ(im->WalkStatus, NOERROR);
+  EXPECT_EQ(pendingText(im), "deepafter");
 }
 
 // The body gets the class "RTF" and the item's name unless it has a class;
 // a start-end element gets its start action only.
 TEST_F(TreeWalkerTest, BodyClassAndStartEndTags) {
-  for (const char* html : {"<body>x</body>", "<body class=\"mine\">x</body>"}) {
+  struct Case {
+    const char* html;
+    const char* itemName;
+    const char* bodyClass;
+  } const cases[] = {
+      {"<body>x</body>", "Body", "RTFBody"},
+      {"<body>x</body>", "Comments", "RTFComments"},
+      {"<body class=\"mine\">x</body>", "Body", "mine"},
+      {"<body lang=\"en\" class=\"mine\">x</body>", "Comments", "mine"},
+  };
+  for (const Case& k : cases) {
     htmlimport_info* im = context();
-    ASSERT_EQ(ParseHTMLText(html, 0, "indent", im), NOERROR);
-    ctx_->itemName = "Body";
-    SetImportCapture(&ctx_->writer, im);
-    im->WalkStatus = NOERROR;
-    WalkHTMLTree(ctx_.get(), im, im->ParseRoot, 1);
+    ASSERT_EQ(ParseHTMLText(k.html, 0, "indent", im), NOERROR) << k.html;
+    ctx_->itemName = k.itemName;
+    walkParsed(im);
     htmlnode_info* body = FindElement(im->ParseRoot, "body", nullptr, nullptr, nullptr);
     ASSERT_NE(body, nullptr);
     char* value = GetAttributeValue(body, "class");
     ASSERT_NE(value, nullptr);
-    EXPECT_STREQ(value, std::string(html).find("mine") != std::string::npos ? "mine" : "RTFBody") << html;
+    EXPECT_STREQ(value, k.bodyClass) << k.html;
     FreeParserBlock(value);
-    SetImportCapture(&ctx_->writer, nullptr);
+    // A class added beside the page's own would stand after it, unread above.
+    int classes = 0;
+    for (const htmlattr_info* a = body->Attributes; a; a = a->Next)
+      if (a->Name && SameNameNoCase(a->Name, "class")) ++classes;
+    EXPECT_EQ(classes, 1) << k.html;
   }
   // A self-closed p opens its paragraph but has no end step.
   EXPECT_EQ(walk("a<p/>b"), walk("a<p>b"));
@@ -85,19 +120,25 @@
   ASSERT_EQ(HostNoteCreate(db, &note), NOERROR);
   ctx_->noteHandle = note;
   htmlimport_info* im = context();
-  ASSERT_EQ(ParseHTMLText("<body bgcolor=\"red\"><p>a</p>b<hr></body>", 0, "indent", im), NOERROR);
-  SetImportCapture(&ctx_->writer, im);
+  const char* html = "<body bgcolor=\"red\"><p>a</p>b<hr></body>";
+  ASSERT_EQ(ParseHTMLText(html, 0, "indent", im), NOERROR);
   host::failNth(host::Fault::ItemAppend, 1);
-  im->WalkStatus = NOERROR;
-  WalkHTMLTree(ctx_.get(), im, im->ParseRoot, 1);
+  walkParsed(im);
   host::clearFaults();
-  SetImportCapture(&ctx_->writer, nullptr);
   EXPECT_NE(im->WalkStatus, NOERROR);
-  std::string texts;
-  for (const Bytes& r : pendingRecords(im))
-    if (get16(r.data()) == SIG_CD_TEXT) texts.append(r.begin() + 8, r.end());
-  EXPECT_EQ(texts, "ab");
+  EXPECT_EQ(pendingText(im), "ab");
   EXPECT_EQ(StoreFixture::values(note, "$PaperColor").size(), 1u);  // the step after the failed one ran
+  HostNoteClose(note);
+
+  // With nothing refused the page walks cleanly: the status was that step's.
+  ASSERT_EQ(HostNoteCreate(db, &note), NOERROR);
+  ctx_->noteHandle = note;
+  im = context();
+  ASSERT_EQ(ParseHTMLText(html, 0, "indent", im), NOERROR);
+  walkParsed(im);
+  EXPECT_EQ(im->WalkStatus, NOERROR);
+  EXPECT_EQ(pendingText(im), "ab");
+  EXPECT_FALSE(StoreFixture::values(note, "$PaperColor").empty());
   HostNoteClose(note);
 }
 
@@ -111,15 +152,18 @@
       "<table><tr><td style=\"border: 1px solid #999\">中文</td></tr></table>";
   htmlimport_info* im = context();
   ASSERT_EQ(ParseHTMLText(html, 0, "indent", im), NOERROR);
-  SetImportCapture(&ctx_->writer, im);
-  im->WalkStatus = NOERROR;
-  WalkHTMLTree(ctx_.get(), im, im->ParseRoot, 1);
-  SetImportCapture(&ctx_->writer, nullptr);
+  walkParsed(im);
   EXPECT_EQ(im->WalkStatus, NOERROR);
   size_t texts = 0;
-  for (const Bytes& r : pendingRecords(im))
-    if (get16(r.data()) == SIG_CD_TEXT) ++texts;
+  std::string page;
+  for (const Bytes& r : pendingRecords(im)) {
+    if (get16(r.data()) != SIG_CD_TEXT) continue;
+    ++texts;
+    page += ReaderText(r);
+  }
   EXPECT_GE(texts, 4u);
+  for (const char* text : {"Привет мир", "日本語", "€ 5", "中文"})
+    EXPECT_NE(page.find(text), std::string::npos) << text;
   int held = 0, styled = 0;
   std::vector<const htmlnode_info*> open = {im->ParseRoot};
   while (!open.empty()) {
@@ -133,14 +177,24 @@
   EXPECT_EQ(held, 0);
 }
 
+// What a traced walk of "<p>a</p>" leaves in the log.
+constexpr const char* kTraceLines[] = {
+    "StartTag in with p", "StartTag done with p", "TextNode in", "TextNode out",
+    "Recursing to level=", "Unrecursing from level=", "POSTPROCESS StartTag in with p",
+    "POSTPROCESS StartTag done with p", "p: Step 1"};
+
 // With ZorvEditDebug above 2 the walk traces its steps in the log.
 TEST_F(TreeWalkerTest, TracesWithDebugLevel) {
   writeIni("ZorvEditDebug=3\n");
   walk("<p>a</p>");
-  for (const char* line : {"StartTag in with p", "StartTag done with p", "TextNode in", "TextNode out",
-                           "Recursing to level=", "Unrecursing from level=", "POSTPROCESS StartTag in with p",
-                           "POSTPROCESS StartTag done with p", "p: Step 1"})
-    EXPECT_FALSE(testsupport::logLinesContaining(line).empty()) << line;
+  for (const char* line : kTraceLines) EXPECT_FALSE(testsupport::logLinesContaining(line).empty()) << line;
+}
+
+// At 2 the same walk writes its text and traces none of those steps.
+TEST_F(TreeWalkerTest, TracesNoStepAtDebugLevelTwo) {
+  writeIni("ZorvEditDebug=2\n");
+  EXPECT_EQ(walk("<p>a</p>"), "a");
+  for (const char* line : kTraceLines) EXPECT_TRUE(testsupport::logLinesContaining(line).empty()) << line;
 }
 
 }  // namespace
